When the platform tests fail to create their temporary directory, write a test file or open one to read it back, the log does not say which path was involved, or why the system refused. A failed directory creation is not reported at all. Such failures should be reported where they happen, with the path and, for creating and writing, the system's error, so a broken environment is not mistaken for a broken platform function.

The TempDirectory constructor ignores the result of CreateDirectoryA, so a refused directory shows up only later, as a puzzling failure in whatever uses it. WriteBytes does check its handle, but ASSERT_NE on INVALID_HANDLE_VALUE can only print two identical handle values. Its second check compares byte counts after WriteFile's return value has been dropped. ReadBytes returns an empty string for a file that it cannot open, exactly as it does for an empty file. In each case the path is known at the point of failure and is not reported. For the Windows calls, the error code is also available there and is lost.

Suppose the temporary directory is not writable and CreateDirectoryA fails with error 5. Today the constructor says nothing, and a following WriteBytes fails with only the two equal handles. With the change, the constructor itself records a failure that reads "cannot create", then the directory's path, then "error 5" and the system's description. WriteBytes then adds its own path and code, probably error 3 because the parent directory is missing. As a second case, take a full disk while the three bytes "new" are written. Today the log compares 0 with 3. Afterwards it names the file and gives error 112.

The error code has to be read immediately after the failing call. If GetLastError were called inside the streamed message, the assertion would already have built its own text, and CloseHandle would have run in the write case. Either could overwrite the code. I therefore save it in a local variable first and pass it to a small formatting function. That function always prints the number, because FormatMessageA may find no description, and its text is in the system's own language and code page. The wide path goes into the message through c_str(), which GoogleTest converts to UTF-8, so the non-ASCII file names stay identifiable.

ERROR_ALREADY_EXISTS must remain acceptable in the constructor. The directory name contains only a fixed prefix and the process id, so a leftover from an interrupted run with the same id is possible, and such a directory is usable today. A constructor cannot use the ASSERT macros, so I use ADD_FAILURE there. Throwing would also stop the test, but it would rely on exceptions being enabled in this build, which I would have to check. For a similar reason ReadBytes uses EXPECT_TRUE: it returns a value, and it still returns the empty string after the failure is recorded.

The byte count check in WriteBytes stays, now with the path, since a successful call is a separate condition from a complete write. Checking the return value also catches a failed write of zero bytes, where the count comparison passes with 0 on both sides. No separate test is needed for these helpers: on a healthy system the added checks hold and print nothing, and the existing tests that use the helpers exercise them.

@@ -108,6 +108,16 @@
   EXPECT_EQ(std::string(out), "\xEF\xBF\xBDx");
 }
 
+// A system error for a failure message: its number and, where the system has one, its
+// description. Take the number right after the failed call, before anything resets it.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(error) + " " + text;
+}
+
 // A directory of its own under the system's temporary directory, named in ASCII so
 // the narrow functions reach it whatever the code page; removed with its files.
 class TempDirectory {
@@ -116,7 +126,13 @@
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     path_ = std::string(base) + "korvex-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // One left behind by an earlier process with the same number will do.
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create " << path_ << ": " << ErrorText(error);
+      }
+    }
   }
   ~TempDirectory() {
     // Only our own files and one level of directories are ever made here.
@@ -151,15 +167,21 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path.c_str() << ": " << ErrorText(createError);
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(ok) << "cannot write " << path.c_str() << ": " << ErrorText(writeError);
+  ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path.c_str();
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
